A table can carry a language tag, but the MediaWiki export drops it. A pasted table then takes the language and text direction of the surrounding page, so an Arabic table on an English wiki gets the wrong reading direction. When a language is set, the exported table should state it, together with its text direction. Tables with no language set should export as they do today.

TableAttributes ends its work with cellpadding and cellspacing and then returns, so strLang never reaches the opening line of the wikitable. The model stores that tag, and an empty value means the primary language of the user's locale. Without the tag, browsers and screen readers fall back on the wiki page's language. Direction is lost in the same way: an Arabic table placed in a left-to-right page has its first column on the left and its punctuation ordered for the wrong direction.

I write lang and dir together, because in HTML lang alone does not change the direction. I also write dir="ltr" for the other languages, since an English table pasted into a right-to-left page has the mirrored problem. Both go on the table itself, where the cells and the caption inherit them, so repeating them per cell would only add noise. An empty strLang writes neither attribute: it names the exporting user's locale, which is a guess about the table's text and would make the markup differ between users.

Direction has to come from the tag, so I need a small helper in this file. It lowercases the tag, because language tags are case-insensitive, and looks at the subtag directly after the language. If that subtag has four characters, I treat it as a script and let it decide; otherwise a short list of languages usually written right to left decides. Checking the language alone would be simpler, but it would get "az-Arab" and "ks-Deva" wrong, since each names a script that differs from the language's usual one. The list is a fixed choice, and a language missing from it can still be marked through its script subtag.

Take strLang "ar" with cell padding and spacing of 4. Today the attributes end with cellpadding="4" cellspacing="4" and say nothing about Arabic. With the change they end with cellspacing="4" lang="ar" dir="rtl". "ar-EG" also gives rtl, because "EG" has two characters and the language decides. "en" gives lang="en" dir="ltr", "az-Arab" gives rtl and "ks-Deva" gives ltr. The tag is written with the case the user gave it; only the comparison uses the lowercase form. It goes through AttributeValue like the cell styles do, so it stays inside its quotes.

The visible effect for users who have set a right-to-left language is that the columns run from the right on the wiki, which is the normal order for such a table. The comment at the top lists what goes on the opening line, so it should mention the language too. A test should pin the attributes for "ar", "en", "AZ-ARAB" and "ks-Deva", and check that an empty strLang produces neither lang nor dir. The new attributes come last, so the text before them keeps its order.

@@ -1,6 +1,6 @@
 /*
  * Writes a table as MediaWiki wikitable markup; the result carries no losses. TableAttributes puts
- * the table's border, colour, width and centring on the "{|" line, as a class, a style and the
+ * border, colour, width, centring and language on the "{|" line, as a class, a style and the
  * older HTML attributes. Each row then opens with "|-", and each anchor cell is written on its own
  * line: "!" for header cells, "|" otherwise. Any span counts and the CSS from CellStyle come
  * before a " |" separator. Cell and caption text go through WikiText, while style values go
@@ -123,6 +123,34 @@
     if (!cell.strFontFace.empty()) add("font-family:" + cell.strFontFace);
     if (const char* size = CssFontSize(cell.strFontSize)) add(std::string("font-size:") + size);
     return style;
+}
+
+// True for language tags whose text runs from right to left. A script directly after the language,
+// as in "az-Arab" or "ks-Deva", decides over the script the language usually has.
+bool IsRightToLeft(const std::string& lang) {
+    static const char* const kScripts[] = {"adlm", "arab", "hebr", "nkoo", "syrc", "thaa"};
+    static const char* const kLanguages[] = {"ar", "arc", "ckb", "dv", "fa",  "he", "ks", "nqo",
+                                             "pnb", "ps", "sd",  "syr", "ug", "ur", "yi"};
+    // Tags are case-insensitive, so the comparison uses lower case.
+    std::string tag;
+    for (char ch : lang) {
+        tag.push_back(ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch);
+    }
+    const std::size_t dash = tag.find('-');
+    if (dash != std::string::npos) {
+        const std::string script = tag.substr(dash + 1, tag.find('-', dash + 1) - dash - 1);
+        if (script.size() == 4) {
+            for (const char* name : kScripts) {
+                if (script == name) return true;
+            }
+            return false;
+        }
+    }
+    const std::string language = tag.substr(0, dash);
+    for (const char* name : kLanguages) {
+        if (language == name) return true;
+    }
+    return false;
 }
 
 std::string TableAttributes(const TableSpec& table) {
@@ -145,6 +173,12 @@
     }
     if (table.intCellSpacing >= 0) {
         attrs += " cellspacing=\"" + std::to_string(table.intCellSpacing) + "\"";
+    }
+    // An empty language stands for the user's locale, not for the table's text, so it is left out.
+    // The direction is always written with the language because lang alone does not set it.
+    if (!table.strLang.empty()) {
+        attrs += " lang=\"" + AttributeValue(table.strLang) + "\"";
+        attrs += IsRightToLeft(table.strLang) ? " dir=\"rtl\"" : " dir=\"ltr\"";
     }
     return attrs;
 }
